A server started through a shell, such as `/bin/sh -c "cd /app && exec uvicorn main:app"`, gets no framework name, because the text after `-c` is treated as one opaque argument. HTTPS options inside that text, such as `--ssl-certfile`, go unnoticed as well. This is the usual form of a container's start command, so such servers lose useful details in the menu.

Please recognise the framework and the HTTPS options of a command given to a common shell with `-c`. When the text holds several commands, the last one should count, leaving aside whatever follows a pipe or `||` in it. Results for command lines without a shell must stay as they are.

`commandOf` follows a command line from one program to the next. It records the word at `i` as a program, asks `launcherOf` whether that program runs another one, and continues at the index that `launchedProgram` returns. When `launcherOf` returns null, `i` becomes -1 and the walk ends. No launcher entry describes a shell, so for `/bin/sh` the walk ends at the first word.

A new table entry alone cannot solve this. `launchedProgram` returns the index of a word that is itself the program, as with the command after `env`. After `sh -c`, the next word is a whole script, with spaces, operators and quotes inside one argument. It has to be split before any part of it can be recorded as a program.

Containers are where this matters most. The container source calls `detectFramework` with the arguments alone and passes no executable, so the command line is all it has to work with. A start command written as plain text is probably stored as a shell, `-c` and the text. The same source calls `servesHttps` on the same arguments, so both functions have to understand the script.

Take the arguments `/bin/sh`, `-c` and `cd /app && exec uvicorn main:app --ssl-certfile cert.pem`. Today the only recorded program is `/bin/sh`, so uvicorn is never tried as a program. `servesHttps` sees three words. The third contains `ssl-certfile` with a hyphen, which is not the `ssl_certfile` it searches for, and it does not start with `--`, so the loop skips it and the result is false.

With the new code, `shellProgram` replaces the script with the words of its last command, and drops the leading `exec`. The words become `/bin/sh`, `-c`, `uvicorn`, `main:app`, `--ssl-certfile` and `cert.pem`, and the function returns index 2. `commandOf` then records `uvicorn` as a program with its arguments starting at 3, and `servesHttps` meets `--ssl-certfile` as a word of its own. Because the walk goes on from that index, a script that runs `python manage.py runserver` or another shell is followed further in the same way.

I choose the last command because start scripts usually prepare something first and then stay in the server. Counting every command would be worse: a `curl --cert` check before the server would make a plain HTTP server look like an HTTPS one. The price is that `vite & wait` yields `wait`, and a script that ends in `fi` or `done` yields that keyword. Those cases stay without a name, as they are today, which is better than a wrong guess.

Pipes need the opposite choice. In `vite | tee log` the server is on the left, and in `gunicorn app || exit 1` the right side only runs after a failure. So `lastCommand` ignores everything from a `|` up to the next `;`, `&` or line break. One flag covers both operators. A server that is only the fallback after `||` is therefore not found, and I accept that.

The ampersand has one trap. In `vite > log 2>&1` the `&` belongs to a redirection, and splitting there would leave `1` as the last command. The new condition treats `&` as an ordinary character when the current word ends in `>` or when the next character is `>`. Quotes and backslashes also need handling, so that a `;` inside a quoted argument does not end the command and a nested quoted script survives as one word. Variables are not expanded, since their values are not on the command line.

Shell options vary as well. `-c` is often merged into a cluster such as `-lc`, and `-o` takes a value, as in `bash -euo pipefail -c`. `shellProgram` therefore looks for the letter `c` in any single-dash option, skips one word after an option containing `o` or `O`, and takes the first remaining word as the script. For `bash`, `-euo`, `pipefail`, `-c` and `python manage.py migrate; python manage.py runserver 2>&1 | tee log`, the last command is `python`, `manage.py`, `runserver` and `2>&1`. If no `-c` was given, it returns -1, so `sh start.sh` is still not followed.

`servesHttps` needs some care. Its search for `ssl_certfile` and `ssl://` currently runs over the words, so it also finds them in the middle of a script. If it ran over the shortened words, a match in an earlier command would be lost. I run that search over the raw arguments first. Neither text contains a space, so splitting a rewritten title into words never decided whether one was found. The option checks then use the words from `commandOf`, which differ from those of `wordsOf` only where a shell script was replaced.

Replacing words in the middle of the walk is safe for the programs already recorded. Their `arguments` index is at most the position of the script, and nothing before the script moves. The words after the script are kept too, so a rule that searches all the words still sees them. The walk ends because each step returns an index beyond the previous one, and splitting yields only non-empty words from the script's own characters.

Tests should pin the uvicorn example for both functions, the `pipefail` example for Django, `env` in front of a shell, and a leading `PORT=3000` assignment. They should also check that `curl --cert a.pem https://localhost; vite` gives Vite without HTTPS, that `vite > log 2>&1` is still Vite, and that `ssl://` in an earlier command still counts. An empty script, or one made only of separators, should give no framework. The fuzz target already calls both functions, so it exercises the splitting as well.

@@ -112,6 +112,7 @@
     std::vector<std::string_view> programNext = {}; // options whose value is the program
     std::vector<std::string_view> stops = {};       // options after which no program follows
     bool skipsAssignments = false;                  // NAME=value words come before the program
+    bool shell = false;                             // its "-c" option gives a script to run
 };
 
 const std::vector<Launcher>& launchers() {
@@ -133,6 +134,8 @@
         {{"bundle", "bundler"}, {"exec"}},
         {{"poetry", "pipenv", "uv"}, {"run"}},
         {{"env"}, {}, {"-u", "--unset", "-C", "--chdir"}, {}, {}, true},
+        // Read by shellProgram, which knows the shells' options.
+        {{"sh", "bash", "dash", "ash", "zsh", "ksh"}, {}, {}, {}, {}, false, true},
     };
     return table;
 }
@@ -181,7 +184,7 @@
 };
 
 struct Command {
-    QStringList words;
+    QStringList words; // a shell's "-c" script is replaced by the words of its last command
     QList<Program> programs;
     QStringList classPath; // the entries of Java's class path options
 };
@@ -250,6 +253,91 @@
     return -1;
 }
 
+// The words of the last command in a shell script: in "cd /app && vite" the
+// one that stays running. What follows a "|" or "||" in a command is left out
+// ("vite | tee log", "vite || exit 1"); variables are not expanded.
+QStringList lastCommand(const QString& script) {
+    QStringList last;
+    QStringList words;
+    QString word;
+    QChar quote; // the quote that is open; null outside quotes
+    bool piped = false;
+    const auto endWord = [&] {
+        if (!word.isEmpty() && !piped)
+            words.append(word);
+        word.clear();
+    };
+    const auto endCommand = [&] {
+        endWord();
+        if (!words.isEmpty())
+            last = words;
+        words.clear();
+        piped = false;
+    };
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script[i];
+        const QChar next = i + 1 < script.size() ? script[i + 1] : QChar();
+        if (c == u'\\' && quote != u'\'') {
+            if (!next.isNull() && next != u'\n')
+                word += next;
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';' || c == u'\n' ||
+                   // Not the "&" of a redirection: "2>&1", "&>log".
+                   (c == u'&' && next != u'>' && !word.endsWith(u'>'))) {
+            endCommand();
+        } else if (c == u'|') {
+            endWord();
+            piped = true;
+        } else if (c.isSpace()) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endCommand();
+    return last;
+}
+
+// Where the program that a shell runs for its "-c" option stands, the shell's
+// arguments starting at `from`; -1 when there is none. The script's last
+// command takes the place of the script among the words.
+qsizetype shellProgram(Command& command, qsizetype from) {
+    const QStringList& words = command.words;
+    bool hasScript = false;
+    qsizetype i = from;
+    for (; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word == u"--") {
+            ++i;
+            break;
+        }
+        if (word.size() < 2 || (word.front() != u'-' && word.front() != u'+'))
+            break;
+        if (word.startsWith(u"--"))
+            continue;
+        if (word.front() == u'-' && word.contains(u'c')) // also "-lc", "-ec"
+            hasScript = true;
+        if (word.contains(u'o', Qt::CaseInsensitive)) // "-o pipefail"
+            ++i;
+    }
+    if (!hasScript || i >= words.size())
+        return -1;
+    QStringList run = lastCommand(words[i]);
+    while (!run.isEmpty() && (run.first() == u"exec" || run.first().contains(u'=')))
+        run.removeFirst();
+    if (run.isEmpty())
+        return -1;
+    command.words = words.mid(0, i) + run + words.mid(i + 1);
+    return i;
+}
+
 Command commandOf(const QStringList& arguments, const QString& executable) {
     Command command;
     command.words = wordsOf(arguments);
@@ -257,7 +345,10 @@
     while (i >= 0 && i < command.words.size()) {
         command.programs.append({command.words[i], i + 1});
         const Launcher* launcher = launcherOf(command.words[i]);
-        i = launcher ? launchedProgram(*launcher, command, i + 1) : -1;
+        if (!launcher)
+            break;
+        i = launcher->shell ? shellProgram(command, i + 1)
+                            : launchedProgram(*launcher, command, i + 1);
     }
     if (!executable.isEmpty())
         command.programs.append({executable, 1});
@@ -370,11 +461,13 @@
                                                         "--tlsKeyFile",
                                                         "--experimental-https-cert",
                                                         "--experimental-https-key"};
-    const QStringList words = wordsOf(arguments);
+    // These count anywhere, also in a part of a shell script that is not followed.
+    for (const QString& argument : arguments)
+        if (argument.contains(u"ssl_certfile") || argument.contains(u"ssl://"))
+            return true;
+    const QStringList words = commandOf(arguments, {}).words;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
-        if (word.contains(u"ssl_certfile") || word.contains(u"ssl://"))
-            return true;
         if (!word.startsWith(u"--"))
             continue;
         const qsizetype equals = word.indexOf(QLatin1Char('='));
